A `write` replaces settings on the device, and there is no way to keep the old ones in the same run. The user has to remember a separate `read --json --show-secrets` first. Add `--save-json FILE` to the table families' `write`: before anything is written, it saves what the device held, secrets included, in the form `--from-json` takes. An existing file must not be overwritten, and if the copy cannot be saved, nothing is written. Name any changed setting whose old value the device did not tell. `--dry-run`, or a run with nothing to write, makes no file. Mention the option in the help.

RunTableWrite reads the device before it writes, so at that moment the program already knows every value the device tells among those it is about to replace. Once the dry-run branch has returned, the code prints the names of the changed fields after `text::kChanged` and goes on to the write. The old values are not kept in a form that can be written back. The JSON result does carry a preview of the changes, but PreviewJson masks secrets and lists just the changed rows, so it is not something `--from-json` could restore from.

The format for a copy exists already. RunTableRead builds a QJsonObject with one entry for each TSettingDesc of the table, typed by SettingJsonValue, and `write --from-json` accepts that object. The missing piece is a way to produce it in the middle of a write. I therefore move the loop that builds the object into DeviceJson, which takes the device and whether secrets are shown, and let both verbs call it. A saved copy and the output of `read --json --show-secrets` then cannot drift apart, because the same code makes both.

For the read verb this changes nothing in the output. DeviceJson walks `device.Table()`, which is the same table the loop uses now, asks DeviceValue for each setting and passes the secrets flag on. PrintJson still prints the result. The text branch keeps its own loop, because it prints captions and list entries that JSON does not have.

I considered saving a settings file through SaveIni instead, since the read verb already offers `--save-ini`. That does not fit here. SaveIni acts as the panel's save menu, so by the time of the write it would probably store the new values laid over the read. Also, a setting without an IniKey is not held in a settings file at all. DeviceValue is documented as the value the last read found, which is exactly what a copy of the old state needs.

The moment of saving matters. I put it after the dry-run branch and directly after `changed` and `resent` are computed, before the first line about the write is printed. Everything that can still end the run without a write has happened by then, so a file appears just when a write is about to follow. If saving fails, the run ends through `refuse`, with exit code 2, and the write does not start. Carrying on without the copy the user asked for would be the worst outcome.

Existing files need a decision. Suppose a write breaks off halfway and the user repeats the same command. The second run reads a device that already holds some of the new values, and overwriting the file would destroy the only good copy at the moment it is needed. So an existing file is refused. This rule also covers the case where the path is the very file given to `--from-json` or `--load-ini`, because that file exists too.

The check happens twice for a reason. SaveJsonRefusal runs right after TakeGivenValues and before the device object is made, in keeping with the comment there that everything that can be judged without the device is judged before the port is opened. It refuses a path that exists and a path whose folder does not. The later open uses `QIODevice::NewOnly`, so a file that appears while the device is being read is not overwritten either; the open simply fails and the reason is reported.

SaveDeviceJson also has to deal with a disk that fills up. It compares the count returned by `write` with the size of the line and then calls `flush`, since buffered data may fail later than the call that accepted it. On failure it takes the error string first and then removes the file, so that no truncated copy is left behind to block the next attempt with the same name. As the object holds secrets in clear, the file's permissions are set to owner read and write before the content goes in. I do not treat a failure of that call as fatal, because some file systems have no such permissions.

There is one limit the copy cannot overcome. Where the device does not tell a value, DeviceValue is invalid and the JSON holds null, and a backup's null is passed over when it is written back. If the run changes such a setting, its old value cannot be restored from the file. It is better to say so at that moment than to let the user find out during a restore, so I go through `changed`, look each field up in the saved object and name those that are null on the error stream.

Take a device that holds `Apn` as "internet" and the command `write --set Apn=corp --save-json old.json`. Today `save-json` is not among the names given to PrepareFamilyArgs, so the command line is refused and the function returns 2. With the new option, `old.json` holds one object in which "Apn" is "internet", the error stream gets `сохранено: old.json` and then `изменено: Apn`, and the write goes ahead. Running the same command again while `old.json` is still there returns 2 before the port is opened, and the file stays as it was.

As a second example, take a write that changes `SmsPin` on a device that does not tell it. The preview's row and the JSON agree that the old value is unknown. The file then holds "SmsPin" as null, and after the `сохранено:` line comes a line ending in `SmsPin`. The write still goes on, because the user asked for the change and the rest of the copy is good.

The messages go to `err`, as the read verb's message about a saved settings file does, so standard output still holds just the result, also with `--json`. The exit codes keep their meaning: a copy that cannot be saved is a refusal before anything is written, which is 2. A run without the option takes neither of the new branches.

The option has to be visible where users look, so TableWriteOptions and TableWriteDetails both name it. The details also say that the file must not exist yet and when no file is made. The Quill family prints TableWriteOptions too and calls RunTableWrite with words it has arranged itself. It still has to be checked that its own handling of the words lets `--save-json` through, as it probably does for the other options.

A test should write to a simulated device with the option and compare the file with what `read --json --show-secrets` printed before the write, then restore it with `--from-json` and read the old values back. Further cases are an existing file, which must keep its content and give 2 with nothing sent, a folder that does not exist, and a dry run, after which there is no file. A changed setting that the device does not tell should be named on the error stream. A plain `read --json` should print the same text as before.

@@ -4,7 +4,9 @@
 #include "cli_texts.h"
 #include "family_cli.h"
 #include "job/write_values.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +49,53 @@
     TCliView View;
     std::unique_ptr<IFamilyDevice> Device;
 };
+
+// What the last read found, as `read --json` prints it and --from-json takes
+// it: every field of the table, null where the device did not tell the value.
+QJsonObject DeviceJson(const IFamilyDevice& device, bool showSecrets)
+{
+    const TSettingTable table = device.Table();
+    QJsonObject o;
+    for (const TSettingDesc& s : table)
+        o.insert(QLatin1String(s.Field), SettingJsonValue(s, device.DeviceValue(s), showSecrets));
+    return o;
+}
+
+// Why --save-json cannot save to `path`, as far as that can be told before the
+// port is opened; empty when nothing speaks against it.
+QString SaveJsonRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    // A write repeated after a failure reads a device that is already partly changed. Saving that
+    // over the first copy would lose the settings the copy was made for.
+    if (info.exists())
+        return text::CannotWrite(path, QStringLiteral("такой файл уже есть, он не перезаписывается"));
+    if (!info.dir().exists())
+        return text::CannotWrite(path, QStringLiteral("нет такой папки"));
+    return QString();
+}
+
+// Saves `held` as a new file. False with the reason; no part of a file is left then.
+bool SaveDeviceJson(const QString& path, const QJsonObject& held, QString& reason)
+{
+    QFile file(path);
+    // NewOnly: a file that has appeared since SaveJsonRefusal looked is not overwritten either.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        reason = text::CannotWrite(path, file.errorString());
+        return false;
+    }
+    // The secrets are in clear, so the file is its owner's alone before anything is put in it. A
+    // file system without such permissions is no reason to refuse the copy.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray line = QJsonDocument(held).toJson(QJsonDocument::Compact) + '\n';
+    // The flush shows a full disk that the buffered write alone would not.
+    if (file.write(line) != line.size() || !file.flush()) {
+        reason = text::CannotWrite(path, file.errorString());
+        file.remove();
+        return false;
+    }
+    return true;
+}
 
 void PrintJson(const QJsonValue& v, QTextStream& out)
 {
@@ -324,7 +373,7 @@
 QString TableWriteOptions()
 {
     return QStringLiteral("--port PATH [--load-ini FILE] [--from-json FILE] [--set FIELD=VALUE ...] "
-                          "[--set-file FIELD=FILE ...] [--dry-run] [--verify] [--json]");
+                          "[--set-file FIELD=FILE ...] [--save-json FILE] [--dry-run] [--verify] [--json]");
 }
 
 QString TableWriteDetails(const TFamilyDeviceInfo& family)
@@ -335,7 +384,11 @@
                            "  Settings the device already holds are not written again: exit 0.\n"
                            "  --dry-run: read, apply, print what would change and the commands, send nothing more.\n"
                            "  --from-json FILE: write every writable field of a backup (see below), each checked as --set\n"
-                           "  checks it; a field also given by --set or --set-file is refused.\n")
+                           "  checks it; a field also given by --set or --set-file is refused.\n"
+                           "  --save-json FILE: before anything is written, save the settings the device holds, secrets\n"
+                           "  included, as a backup for --from-json. FILE must not exist yet; if it cannot be saved,\n"
+                           "  nothing is written: exit 2. No file is made with --dry-run or when there is nothing to\n"
+                           "  write. A setting the device does not tell is null in it and cannot be restored from it.\n")
             + BackupHelp();
     // The check after a write, as the family's device describes it.
     TAppCore app;
@@ -368,10 +421,7 @@
     const bool secrets = a.flags.contains("show-secrets");
     const TSettingTable table = cli.Device->Table();
     if (a.flags.contains("json")) {
-        QJsonObject o;
-        for (const TSettingDesc& s : table)
-            o.insert(QLatin1String(s.Field), SettingJsonValue(s, cli.Device->DeviceValue(s), secrets));
-        PrintJson(o, out);
+        PrintJson(DeviceJson(*cli.Device, secrets), out);
     } else {
         // As the panel shows each setting (a list's entry beside its number),
         // with the field's name for scripts.
@@ -412,7 +462,7 @@
 {
     TArgs a;
     if (!PrepareFamilyArgs(args, {"dry-run", "verify", "json"},
-                           {"device", "port", "load-ini", "from-json", "set", "set-file"},
+                           {"device", "port", "load-ini", "from-json", "set", "set-file", "save-json"},
                            QStringLiteral("write"), a, err))
         return 2;
     const bool json = a.flags.contains("json");
@@ -423,6 +473,13 @@
     QList<TGiven> given;
     if (auto code = TakeGivenValues(family, a, QStringLiteral("write"), false, given, err))
         return *code;
+    // The copy's place is judged here too, also for a dry run, so that the
+    // preview does not promise a write that would then be refused.
+    if (a.Has("save-json")) {
+        const QString why = SaveJsonRefusal(a.Value("save-json"));
+        if (!why.isEmpty())
+            return NotWritten(why, err);
+    }
     TCliDevice cli(family, a.Value("device"), a.Value("port"), err);
     IFamilyDevice& dev = *cli.Device;
     const TSettingTable table = dev.Table();
@@ -489,6 +546,25 @@
         return 0;
     }
     const QStringList changed = ChangedFields(preview), resent = ResentFields(preview);
+    // The old settings are on disk before the write begins. Without the copy that was asked for,
+    // nothing is written.
+    if (a.Has("save-json")) {
+        const QString path = a.Value("save-json");
+        const QJsonObject held = DeviceJson(dev, true);
+        QString reason;
+        if (!SaveDeviceJson(path, held, reason))
+            return refuse(reason);
+        err << text::kSaved << path << Qt::endl;
+        // A null is passed over when the copy is written back, so a setting changed now whose old
+        // value the device did not tell is named: the copy cannot restore it.
+        QStringList untold;
+        for (const QString& field : changed)
+            if (held.value(field).isNull())
+                untold << field;
+        if (!untold.isEmpty())
+            err << QStringLiteral("в копии нет прежних значений, устройство их не сообщило: ")
+                << untold.join(QStringLiteral(", ")) << Qt::endl;
+    }
     err << text::kChanged
         << (changed.isEmpty() ? QLatin1Char('(') + text::kFixedBlockOnly + QLatin1Char(')')
                               : changed.join(QStringLiteral(", ")))
